The probe-history end-to-end tests cover a zone ahead of New York just after local midnight, but no zone behind UTC late in the local evening, when New York is often already on the next day. A wrong start date or offset sign there would go unnoticed. Please add a case for a zone behind UTC shortly before local midnight. It should check that the window starts at New York midnight of the local date and before its end, that the offset is printed correctly, and that the site receives that same window. Existing checks must stay as strict.

The history window starts at New York midnight of the local date, so two calendars meet in it: that of the machine's zone and that of New York. ZoneAheadOfNewYorkJustAfterLocalMidnight builds a fixed-offset zone in which it is five minutes past midnight and requires the two printed dates to match. The zone it builds is always at or east of UTC, because offset is a remainder between 0 and 1439 minutes east. The opposite arrangement, where the local calendar is the one lagging, has no case of its own.

That gap matters because some mistakes are wrong on one side only. If the start were taken from the later of the local date and the New York date, the present case would still pass, since there the local date is the later one. In a zone far enough west, late in the evening, the same mistake would choose tomorrow's date. The sign of the offset is similar: a zone east of UTC says nothing about how a negative offset is printed.

Take a run at 14:00 UTC, which is 840 minutes after midnight. The present computation gives an offset of 605 minutes and a TZ value of "<LOC>-10:05", so the local time is 00:05 on the day after the UTC date. The new case takes (840 + 10) % 1440, which is 850 minutes west, and gives "<LOC>14:10". The local time is then 23:50 on the day before the UTC date, while New York is in the morning of the UTC date itself. The window must start on that earlier date.

I derive the zone from the clock, as the existing case does, and do not use a fixed western zone. With a fixed zone the local time would depend on when the suite runs, and the two calendars would mostly agree. Pinning the local time to 23:50 keeps the scenario near midnight on every run. For most of the UTC day New York has then already moved to the next date. At 02:00 UTC the zone is only 2 hours 10 minutes west and New York still shares the local date, but the same expectations hold there too.

The choice of ten minutes before midnight leaves room for the run itself. The simulator has to start and the handshake has to finish before the window is computed, and the local date must not change in between. The new pattern accepts any time from 23:50 to 23:59, so a slow start does not turn into a false failure. The existing case leaves a similar margin on the other side by starting at five past midnight.

The ordering check follows from the definition of the window. New York midnight falls at 04:00 or 05:00 UTC on the local date, and 23:50 in a zone at or behind UTC is never earlier than 23:50 UTC on that same date. The first number must therefore be smaller than the second whatever the time of day. In the 14:00 UTC example the window spans 33 or 34 hours, which is longer than a day but correct for that zone.

The edge of the range is the offset text. Between 23:50 and 23:59 UTC the remainder wraps to between 0 and 9 minutes. At 23:55 UTC it is 5, the zone is "<LOC>00:05" and the expected text is "-00:05". At 23:50 UTC it is exactly 0, and a zero offset is expected as "+00:00". The pattern therefore captures the sign together with the digits, and the expected value picks the plus sign only for zero. POSIX counts hours west as positive, so the TZ value needs no sign here, whereas the eastern case writes a minus.

A correct POST line is only half of what matters, because the request carries the numbers. DumpsTheOrdersPushedAfterTheRequest already searches the simulator's records for a request whose from and to equal those printed. I want the same check in the new case, so I move the search into the fixture as requested_window, with the same path text and the same substring comparison. That test keeps an equivalent assertion, and its regular expression match is still asserted before the captures are used.

Both zone cases also need the minutes since midnight UTC. I put that calculation in a small function, minutes_since_midnight_utc, and the eastern case calls it with its formula otherwise unchanged, so it produces the same zone as before. I do not go further and share one parameterised test body: the two cases differ in the sign of the TZ value, the direction of the inequality and the expected time, and a reader follows them more easily side by side.

The new case should pin down five things: a successful exit, equal dates on both ends of the printed window, a start before the end, the exact signed offset, and a recorded request with that window. It costs one more full run with the real listen time, which I accept because the local zone can only be set per process. I expect the program to meet these checks as it stands, but the negative offset text still has to be confirmed by running the case.

@@ -100,6 +100,16 @@
             "Orders from WS handshake: 1\n"
             "  [handshake] MSFT WORKING chain=55\n",
             sim_->base_url());
+    }
+
+    // Whether the site recorded a history request with this window.
+    bool requested_window(const std::string& from, const std::string& to) const {
+        const std::string path =
+            fmt::format("/api/orders/historyToOrders?from={}&to={}", from, to);
+        for (const std::string& line : sim_->records()) {
+            if (line.find(path) != std::string::npos) return true;
+        }
+        return false;
     }
 
     corvane::testing::TempDir tmp_{"corvane-probe"};
@@ -148,6 +158,12 @@
                        id);
 }
 
+// The current time of day in UTC, in whole minutes.
+long minutes_since_midnight_utc() {
+    using namespace std::chrono;
+    return duration_cast<minutes>(system_clock::now().time_since_epoch()).count() % (24 * 60);
+}
+
 TEST_F(ProbeHistoryE2e, DumpsTheOrdersPushedAfterTheRequest) {
     const std::string pushes = fmt::format(
         R"([{{"delay": 200, "messages": [{}]}},
@@ -174,12 +190,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(run.err, m,
                                   std::regex(R"(POST /api/orders/historyToOrders from=(\d+) to=(\d+) )")));
-    bool requested = false;
-    for (const std::string& line : sim_->records()) {
-        requested |= line.find(fmt::format("/api/orders/historyToOrders?from={}&to={}", m[1].str(),
-                                           m[2].str())) != std::string::npos;
-    }
-    EXPECT_TRUE(requested);
+    EXPECT_TRUE(requested_window(m[1].str(), m[2].str()));
 }
 
 TEST_F(ProbeHistoryE2e, EmptyOrdersEventCountsForNothing) {
@@ -213,10 +224,8 @@
 TEST_F(ProbeHistoryE2e, ZoneAheadOfNewYorkJustAfterLocalMidnight) {
     // A fixed-offset zone in which it is now five minutes past midnight; being at least UTC, it
     // is ahead of New York, whose calendar is still on the previous day.
-    using namespace std::chrono;
-    const long since_midnight_utc =
-        duration_cast<minutes>(system_clock::now().time_since_epoch()).count() % (24 * 60);
-    const long offset = ((24 * 60 + 5) - since_midnight_utc) % (24 * 60);  // minutes east of UTC
+    const long offset =  // minutes east of UTC
+        ((24 * 60 + 5) - minutes_since_midnight_utc()) % (24 * 60);
     // POSIX TZ counts hours west of UTC, so east is written negative.
     const std::string tz = fmt::format("<LOC>-{:02}:{:02}", offset / 60, offset % 60);
 
@@ -232,4 +241,27 @@
     EXPECT_EQ(m[7].str(), fmt::format("{:02}:{:02}", offset / 60, offset % 60));
 }
 
+TEST_F(ProbeHistoryE2e, ZoneBehindUtcJustBeforeLocalMidnight) {
+    // A fixed-offset zone in which it is now ten minutes to midnight; being at most UTC, it is
+    // behind New York for most of the UTC day, and New York's calendar is then already on the
+    // next day.
+    const long west = (minutes_since_midnight_utc() + 10) % (24 * 60);  // minutes west of UTC
+    // POSIX TZ counts hours west of UTC, so west is written without a sign.
+    const std::string tz = fmt::format("<LOC>{:02}:{:02}", west / 60, west % 60);
+
+    const CliRun run = probe(scenario("[]"), tz);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(
+        run.err, m,
+        std::regex(R"(POST /api/orders/historyToOrders from=(\d+) to=(\d+) \((\d{4}-\d\d-\d\d) 00:00:00 (EST|EDT) -> (\d{4}-\d\d-\d\d) 23:5\d:\d\d(\.\d+)? ([+-]\d\d:\d\d)\)\n)")))
+        << run.err;
+    EXPECT_LT(std::stoll(m[1].str()), std::stoll(m[2].str()));
+    EXPECT_EQ(m[3].str(), m[5].str());  // New York midnight of the local date, not of its own
+    // A zero offset is printed with a plus sign.
+    EXPECT_EQ(m[7].str(),
+              fmt::format("{}{:02}:{:02}", west == 0 ? "+" : "-", west / 60, west % 60));
+    EXPECT_TRUE(requested_window(m[1].str(), m[2].str()));
+}
+
 }  // namespace
